export-gltf writes a file in metres by itself only when the project states its unit. For a project without a unit, or one with the wrong unit, the user has to work out a `--scale` factor by hand, such as 0.0254 for inches, and a slip gives a model of the wrong size.

Let the user name the unit instead: `--unit` with mm, cm, m, in or ft, taking precedence over the project's own unit. An unknown name, or `--unit` together with `--scale`, should be refused as misuse with exit code 2 before the project is loaded. The usage text should describe the option.

The length scale comes from one of two sources today. Either the user passes `--scale` and `TakeScaleOption` stores the factor in `choices.lengthScale`, or that field keeps its marker value of 0 and `DefaultExportScale` derives a factor from `session.GetScene().metresPerUnit` and `kGltfMetresPerUnit`. The second source is only as good as the project. The usage text says so itself: the default is 1 when the project has no unit.

That fallback is reasonable for a program that cannot know better, but the user often does know better. Someone with a centimetre model in a project without a unit has to turn "centimetres" into 0.01 and pass it as a scale. For inches the factor is 0.0254, and for feet it is 0.3048. These are facts about units, not choices about the export, so the command can hold them and the user can simply name the unit.

Take a figure 170 units tall in a project that has no unit, modelled in centimetres. With the present lines and no `--scale`, `DefaultExportScale` gives 1, so the file says the figure is 170 metres tall. Passing `--unit cm` today does not help, because no call takes that word out of `rest`; it reaches `ParseWordsAndIntOption`, which treats an unfamiliar "--" word as misuse, and the command returns `Usage()`. With the new lines the same arguments select 0.01 metres per unit, the scale becomes 0.01, and the figure is 1.7 metres tall.

I keep `DefaultExportScale` as the place where a unit becomes a scale, and only change which project unit it receives. The alternative is to write the metres of the named unit straight into `choices.lengthScale` during argument parsing. That would give the same numbers while glTF's unit is 1 metre, but it would bypass `kGltfMetresPerUnit` and leave a second conversion rule in this command. `DefaultExportScale` falls back to 1 when the quotient lies outside 1e-6 to 1e6. The accepted units run from 0.001 to 1.0 metres, so that fallback cannot silently cancel the user's choice.

Another way would be to assign the unit to the scene's `metresPerUnit` after loading. I prefer not to. The project is opened with `ProjectOpening::Reading`, and its unit is part of the document. Overwriting it in memory for the sake of an export option blurs what the project says with what the command line says. A local value chosen right before the scale is computed keeps the two apart and needs no change to the scene.

The named unit should win even when the project states one. A stated unit can be wrong, and a user who types `--unit mm` has made a deliberate statement about this export. If the option only filled in a missing unit, the same command would scale two projects differently, without a word about the ignored option. For a project that states centimetres, `--unit mm` therefore gives 0.001 where the default gives 0.01. The usage text has to say that the option replaces the project's own unit.

`--scale` and `--unit` both decide the same factor, so giving both is ambiguous. They could be multiplied, or one could take priority, but either rule would have to be remembered and would hide mistakes such as `--scale 0.01 --unit cm`, where the user has probably converted twice. I refuse the pair with one line on stderr and return 2, as the frame rate check does for a rate out of range. The marker already answers whether `--scale` was given: `TakeScaleOption` refuses anything not above 0, so a nonzero `choices.lengthScale` at that point means the user set it.

Detecting that `--unit` was given needs a little care. `TakeTextOption` returns nothing and leaves its value alone when the option is absent, so an empty `unitName` could mean either no option or an explicit empty text, which a script with an unset variable easily produces. Treating the latter as absent would quietly fall back to the project's unit. I compare the size of `rest` before and after the call instead: a shorter `rest` means the option and its text were taken. An empty name then goes through the lookup and is refused like any other unknown one.

A lone `--unit` with no text after it stays in `rest`, as a lone `--loop-suffix` does. Because the call to `ParseWordsAndIntOption` comes after the other options, it refuses that word and the user gets the usage text. The comment that explains this ordering names only `--loop-suffix`, so it should mention both. The note beside the 0 marker also needs adjusting, because an absent scale no longer always means the project's unit.

The names are matched exactly, in lower case, from a small table of name and metres. Five units cover common modelling practice, and there is no need for aliases such as "inch". A refused name prints the accepted ones, so `--unit inch` gives "--unit inch: must be mm, cm, m, in or ft" and exit code 2. The list appears in the usage and in that message as well as in the table, so a comment at the table should say that they belong together. `math/LengthUnit.h` may hold something similar, which still has to be checked, but the spelling of an option's values belongs to the command anyway.

Both refusals sit after the frame rate check and before `LoadProjectForCommand`, so a mistyped unit costs no load. Runs without `--unit` keep their behaviour: `unit` stays null, and the expression passed to `DefaultExportScale` is the scene's `metresPerUnit` as before. An explicit `--scale` without `--unit` still skips the default altogether, since the field is already nonzero.

A test should export one project without a unit using `--unit cm` and using `--scale 0.01`, and expect identical files. It should also export a project that states centimetres with `--unit mm` and find lengths a tenth of the default ones. The misuse cases should each return 2 and write nothing: an unknown name, an empty name, a lone `--unit`, and `--unit` together with `--scale`. One run with neither option should pin down that the project's unit still decides.

@@ -1,8 +1,9 @@
 /*
  * Runs the export-gltf sub-command. Options with values and flags are taken out of a copy of the
  * arguments first; what remains must be exactly a project path and an output path, and the frame
- * rate must be in range. The project is loaded for reading, the playback rate is set, and the
- * length scale defaults to one based on the project's unit. ExportGltfCommand then writes the file
+ * rate must be in range. A unit named with --unit must be a known one and excludes --scale. The
+ * project is loaded for reading, the playback rate is set, and without --scale the length scale is
+ * based on the unit named, or else on the project's own. ExportGltfCommand then writes the file
  * while a CommandPrompt answers its questions. A failure prints one line and exits 1; a success
  * prints any warnings and a JSON summary.
  */
@@ -24,18 +25,41 @@
 namespace {
 
 constexpr const char* kUsage =
-    "export-gltf PROJECT.anm OUT.gltf|OUT.glb [--fps N] [--scale S] [--loop-suffix TEXT] [--bake] [--overwrite]   "
+    "export-gltf PROJECT.anm OUT.gltf|OUT.glb [--fps N] [--scale S | --unit U] [--loop-suffix TEXT] [--bake] "
+    "[--overwrite]   "
     "(N: 1 ... 120, default 30; TEXT: added to the names of the Motions that loop, whose animations also say "
     "\"loop\": true in their extras; --bake: every channel as LINEAR at every frame, for importers that read "
     "splines their own way; S: "
     "every length times S, above 0; by default the project's unit in metres, so that the file is in metres, or 1 "
-    "when the project has no unit; --overwrite: "
+    "when the project has no unit; U: mm, cm, m, in or ft, the unit the project's lengths are taken to be in, "
+    "whatever unit the project itself has, so that the file is in metres; not together with --scale; "
+    "--overwrite: "
     "replace read-only outputs, and files beside a .gltf that the .gltf it replaces does not name)";
 
 int Usage()
 {
     std::fprintf(stderr, "usage: marionettica3d-cli %s\n", kUsage);
     return 2;
+}
+
+// A unit that --unit accepts.
+struct UnitOption {
+    const char* name;  // as written on the command line
+    double metres;     // what one unit is in metres
+};
+
+// kUsage and the refusal of an unknown name in ExportGltf list these names too.
+constexpr UnitOption kUnitOptions[] = {
+    {"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}, {"in", 0.0254}, {"ft", 0.3048},
+};
+
+// The unit called name, in exactly that spelling; nullptr when there is none.
+const UnitOption* FindUnitOption(const std::string& name)
+{
+    for (const UnitOption& unit : kUnitOptions) {
+        if (name == unit.name) return &unit;
+    }
+    return nullptr;
 }
 
 int ExportGltf(const std::vector<std::string>& args)
@@ -45,19 +69,38 @@
     bool overwrite = false;
     std::vector<std::string> rest = args;
     GltfChoices choices;
-    choices.lengthScale = 0.0f;  // not given: from the project's unit
+    choices.lengthScale = 0.0f;  // not given: from --unit, or else the project's unit
     // 0 works as the "not given" marker because TakeScaleOption refuses anything not above 0, so a
     // scale the user gives is never mistaken for an absent one.
     if (!TakeScaleOption(rest, "--scale", choices.lengthScale)) return Usage();
     TakeTextOption(rest, "--loop-suffix", choices.loopSuffix);
+    // Words gone from rest tell that --unit was given, so that an empty name is refused like any
+    // other unknown one instead of passing for an absent option.
+    std::string unitName;
+    const size_t wordsBeforeUnit = rest.size();
+    TakeTextOption(rest, "--unit", unitName);
+    const bool unitGiven = rest.size() != wordsBeforeUnit;
     choices.bakeEveryFrame = TakeFlag(rest, "--bake");
-    // This call comes last because any "--" word still left, including a lone --loop-suffix, is
-    // misuse here.
+    // This call comes last because any "--" word still left, including a lone --loop-suffix or
+    // --unit, is misuse here.
     if (!ParseWordsAndIntOption(rest, "--fps", fps, paths, &overwrite)) return Usage();
     if (paths.size() != 2) return Usage();
     if (fps < kMinFrameRate || fps > kMaxFrameRate) {
         std::fprintf(stderr, "--fps %d: must be %d ... %d\n", fps, kMinFrameRate, kMaxFrameRate);
         return 2;
+    }
+    const UnitOption* unit = nullptr;
+    if (unitGiven) {
+        // Both options decide the length scale, so with both given one would have to be ignored.
+        if (choices.lengthScale != 0.0f) {
+            std::fprintf(stderr, "--unit %s: cannot be combined with --scale\n", unitName.c_str());
+            return 2;
+        }
+        unit = FindUnitOption(unitName);
+        if (unit == nullptr) {
+            std::fprintf(stderr, "--unit %s: must be mm, cm, m, in or ft\n", unitName.c_str());
+            return 2;
+        }
     }
     const std::string& projectPath = paths[0];
     const std::string& outPath = paths[1];
@@ -67,8 +110,11 @@
     EditorSession session;
     if (!LoadProjectForCommand(session, projectPath, ProjectOpening::Reading)) return 1;
     session.Playback().SetFramesPerSecond(fps);
-    if (choices.lengthScale == 0.0f)
-        choices.lengthScale = DefaultExportScale(session.GetScene().metresPerUnit, kGltfMetresPerUnit);
+    if (choices.lengthScale == 0.0f) {
+        // A unit named on the command line takes the place of the project's own, known or not.
+        const double projectUnit = unit != nullptr ? unit->metres : session.GetScene().metresPerUnit;
+        choices.lengthScale = DefaultExportScale(projectUnit, kGltfMetresPerUnit);
+    }
     // The first argument, false, means existing .mesh files are never replaced; overwrite answers
     // the Yes/No replace question, and askedToReplace records whether that question came, for the
     // hint below.
